When a test of the station client ends early, for example on a failed ASSERT, the scripted peer's destructor can hold the run. It joins a thread that waits up to 20 s for a connection or for bytes, and its last loop goes on for as long as the client keeps sending, while the channel is stopped only in TearDown. The login number that a test sets also stays set for later tests. The peer should go promptly whether or not a client is connected, and the number should be put back however a test ends, so that one failure stays cheap and contained.

The problem sits in how ScriptedStation ends. Its destructor does nothing but join the thread and close the listener, so it takes as long as the thread takes. The thread waits in three places: for a connection on m_listener, for the client's first bytes, and in the last loop, which drops whatever still arrives. Each single wait is WaitReadable with 20000 ms, and nothing tells the thread that the peer is no longer wanted.

On the normal path this does not show. The test stops the channel first, the client closes its socket, the last loop sees the close and the join returns. The comment at the top of the file states that order as a rule. But a failed ASSERT returns from the test body at once, and the peer is a local variable there. Its destructor therefore runs before the fixture's TearDown, and TearDown is what stops a running channel. The peer waits for the client to leave, while the code that would make the client leave waits for the peer.

The comment in the destructor speaks of up to 20 s, and that is too kind. The 20000 ms in the last loop apply to each wait and not to the loop as a whole. A client that sends a few bytes every 10 s restarts the wait each time, so the loop has no end of its own and neither has the join. With a client that stays silent, the destructor takes what is left of 20 s after the last byte, and more if the thread is still waiting for the first bytes.

The same early return has a second effect. SetStationLoginNumber(0) is the last statement of the test that sets a login number, so a failed ASSERT before it skips the reset. The number is global to the process, and later tests then log in with the number of a test that has already failed. I treat both as one fault, namely that cleanup works only when a test reaches its last line.

For the peer I want the destructor to announce that it is leaving and the thread to notice this in every wait. I add an atomic flag, m_leaving, which the destructor sets before the join. A private member, AwaitReadable, takes the place of the three direct waits. It calls WaitReadable in slices of 50 ms, checks the flag before each slice, and gives up after 20000 ms in total as before. A slice that reports readiness or an error ends the wait at once, so bytes are picked up as promptly as they are now.

The obvious alternative is to call ShutdownSocket on the descriptors from the destructor, which would wake a blocked poll without slices. The connected descriptor, however, is local to the thread. It would have to become shared state under a lock, and the destructor would have to be kept from shutting down a number that the thread has just closed and the system has handed to someone else. It would also rest on how a listening socket reacts to a shutdown. A flag and short slices have neither problem, and 50 ms of delay in a test helper costs nothing.

Another option is to make every test stop the channel through a scope guard declared after the peer. That would fix the order, but each new test would have to remember it, and it would do nothing for a peer that no client ever reaches. The peer is the object that blocks, so it is the right place for the cure.

Two examples show the difference. Take a peer that no client connects to and that is destroyed right after construction. Today the thread sits in WaitReadable(m_listener, 20000), so the join takes about 20 s. With the flag, the current slice ends after at most 50 ms, AwaitReadable returns false, the thread returns and the join is over. Now take a connected client that sends a byte every 10 s. Today the last loop never finishes. With the flag, the next check in AwaitReadable ends it, even if more bytes are already waiting.

While I am in that lambda, the result of accept needs a look, because the present code uses it unchecked. With -1, the following waits would probably run to their time-outs, since poll ignores a negative descriptor, and the script would go to no one. Returning at once is right there. It belongs to the same purpose, because it is another way in which the thread lingers for nothing.

If the flag is set while the thread still collects the first bytes, the loop ends and the script is sent all the same, as it already is after silence or a close. I leave that alone: it costs at most the 200 ms pause before the later bytes, and a separate branch for a peer that is about to close would only add a path to think about. The comment over the loop has to name the new reason for its end.

One consequence needs stating. A peer that goes out of scope now closes the connection on a client that is still there, where it used to wait for that client. The client then reports a closed connection with reason 9. So a test that checks the stop it asked for must still stop the channel before the peer goes, now for a different reason. The comment at the top and the one over the class both need to say this correctly.

For the login number, the fixture class of this file gets a TearDown. It calls ReceiverTest::TearDown first, which stops a running source and destroys the channel, and only then sets the number to 0. In that order no receive thread of this channel can still read the number while it changes. I keep the value 0, because that is what the test leaves behind today, and the reset at the end of the test goes away as redundant.

The tests should pin down the two situations in which the destructor is slow today. One destroys a peer that nobody has called. The other connects a client with an empty user name and password, waits until 24 bytes have come, and then destroys the peer. Such a login is 18 bytes long, so 24 bytes mean that the start request is arriving too. Both allow 5000 ms, which is far more than a slice and far less than 20000 ms, so a busy machine should not fail them and the present code would.

The connected case also says something about the client. The default timings allow 26 rounds of 1000 ms without data, so silence cannot be what ends the connection shortly after the peer has gone. I expect exactly one stop with reason 9 and no status 7, which is what the existing case of a closed connection expects as well. The test then calls StopAndWait, as the table of refusals does after each case. I do not add a test for the login number, because its reset happens after the last line that a test could check.

@@ -2,9 +2,9 @@
  * Plays the remote station with a scripted TCP peer and checks what the channel's station client
  * sends, queues and reports. Message and Frame build the bytes, ScriptedStation sends them once
  * the client has spoken, and the results are read from the channel's queue and the statuses
- * recorded on the window. The peer must exist before ConnectStation, which needs its port. The
- * channel is stopped before the peer goes out of scope, since the peer's destructor waits for its
- * thread, which waits for the client to leave.
+ * recorded on the window. The peer must exist before ConnectStation, which needs its port. A test
+ * that checks the stop it asked for stops the channel before the peer goes out of scope, since the
+ * peer then closes its connection and a client still there would report that instead.
  */
 #include "sources/receivers/ReceiverFixture.h"
 #include "sources/receivers/StationStreamClient.h"
@@ -40,7 +40,7 @@
 }
 
 // One connection on 127.0.0.1: takes the client's first bytes, answers with a script, then
-// sends more or stays silent until the client goes.
+// sends more or stays silent until the client goes or the peer itself is destroyed.
 class ScriptedStation
 {
 public:
@@ -51,14 +51,17 @@
         m_listener = CreateListener(0x7F000001, 0, 1);
         port = GetBoundPort(m_listener);
         m_thread = std::thread([this, reply = std::move(reply), later = std::move(later), expect] {
-            if (WaitReadable(m_listener, 20000) != 1)
+            if (!AwaitReadable(m_listener))
                 return;
             const int fd = accept(m_listener, nullptr, nullptr);
+            // The client can be gone again before it is accepted.
+            if (fd == -1)
+                return;
             BYTE buffer[4096];
-            // Ends at `expect` bytes, at a closed connection or after 20 s of silence, and the
-            // script is sent in each case. The size is read without the lock because only this
-            // thread changes it.
-            while (received.size() < expect && WaitReadable(fd, 20000) == 1) {
+            // Ends at `expect` bytes, at a closed connection, after 20 s of silence or when the
+            // peer is being destroyed, and the script is sent in each case. The size is read
+            // without the lock because only this thread changes it.
+            while (received.size() < expect && AwaitReadable(fd)) {
                 const ssize_t n = RecvSocket(fd, buffer, sizeof buffer);
                 if (n <= 0)
                     break;
@@ -77,14 +80,16 @@
                 ShutdownSocket(fd);
             // Holds the connection open so that a client facing silence ends by its own timing.
             // What arrives here is dropped and does not show in Received.
-            while (WaitReadable(fd, 20000) == 1 && RecvSocket(fd, buffer, sizeof buffer) > 0) {
+            while (AwaitReadable(fd) && RecvSocket(fd, buffer, sizeof buffer) > 0) {
             }
             CloseSocket(fd);
         });
     }
     ~ScriptedStation()
     {
-        // Can take up to 20 s if the client keeps its connection open.
+        // A failed ASSERT destroys the peer before TearDown stops the channel, so the thread must
+        // not wait for the client to leave: it is told to go and closes the connection itself.
+        m_leaving = true;
         m_thread.join();
         CloseSocket(m_listener);
     }
@@ -98,6 +103,22 @@
     std::atomic<bool> closeAfterReply{false};
 
 private:
+    // Waits up to 20 s for a connection, for bytes or for a close; false when none came, on an
+    // error and once the peer is being destroyed. The short slices let the thread see the last
+    // of these soon, whatever the client does.
+    bool AwaitReadable(int fd)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_leaving && clock.elapsed() < 20000) {
+            const int ready = WaitReadable(fd, 50);
+            if (ready != 0)
+                return ready == 1;
+        }
+        return false;
+    }
+
+    std::atomic<bool> m_leaving{false};
     int m_listener = -1;
     std::mutex m_lock;
     Bytes received;
@@ -106,6 +127,14 @@
 
 class StationStreamClient : public ReceiverTest
 {
+protected:
+    void TearDown() override
+    {
+        // The channel goes first, so that no receive thread reads the number while it changes. It
+        // is put back here because a failed ASSERT skips the rest of a test.
+        ReceiverTest::TearDown();
+        SetStationLoginNumber(0);
+    }
 };
 
 TEST_F(StationStreamClient, LoginStartAndTheStreamInOneRead)
@@ -150,7 +179,35 @@
     StopAndWait();
     // Index 5 alone gives 0x05000000: the bytes for who asked and why stay zero.
     EXPECT_EQ(wnd.Stops(), std::vector<LPARAM>{LPARAM(DWORD(kIndex) << 24)});
-    SetStationLoginNumber(0);
+}
+
+// In the next two tests the peer is destroyed while its thread still waits. The 5 s allowed are
+// far more than a slice of that wait and far less than its 20 s.
+TEST_F(StationStreamClient, ThePeerGoesPromptlyWhenNobodyCalled)
+{
+    auto peer = std::make_unique<ScriptedStation>(Bytes{}, Bytes{}, size_t(1));
+    QElapsedTimer clock;
+    clock.start();
+    peer.reset();
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST_F(StationStreamClient, ThePeerGoesPromptlyWhileTheClientIsConnected)
+{
+    // The default timings stay in force: silence ends a connection only after 26 rounds of
+    // 1000 ms, so the end seen here comes from the peer's closing.
+    auto peer = std::make_unique<ScriptedStation>(Bytes{}, Bytes{}, size_t(24));
+    ConnectStation(peer->port, "", "", 0);
+    // The login without a name and password has 18 bytes, so the start is coming in as well.
+    ASSERT_TRUE(SpinUntil([&] { return peer->Received().size() >= 24; }));
+    QElapsedTimer clock;
+    clock.start();
+    peer.reset();
+    EXPECT_LT(clock.elapsed(), 5000);
+    ASSERT_TRUE(SpinUntil([&] { return !wnd.Stops().empty(); }));
+    EXPECT_EQ(wnd.Stops(), std::vector<LPARAM>{EndOf(kDisconnectStationClient, 9)});
+    EXPECT_EQ(wnd.Count(7), 0u);
+    StopAndWait();
 }
 
 TEST_F(StationStreamClient, RefusalsAndSilenceEndWithTheirReasons)
